The Linux layer has no conversion for file names. Linux takes names as bytes that need not be valid UTF-8, but the text conversions turn what they cannot read into U+FFFD, so such a name cannot be turned back into the bytes it was, and two different names can look the same. Please implement `FileNameToUtf16` and `FileNameFromUtf16` as `utf.h` describes them, so that a name survives the trip to UTF-16 and back. `AppendUtf16AsUtf8`, also declared there, is needed too. Results of `Utf8ToUtf16` and `Utf16ToUtf8` must stay as they are.

The two conversions here are built for text, and text can afford to lose what it cannot express. `Utf8ToUtf16` appends `kReplacement` when `ContinuationCount` rejects a lead byte, and again when a sequence turns out to be incomplete. In both cases the original bytes are gone from the result. `Utf16ToUtf8` does the matching thing in the other direction, where a lone surrogate becomes U+FFFD.

For a file name that loss matters, because the name is a key and not just something to display. Take the bytes 61 FF 62. Today `Utf8ToUtf16` gives U+0061, U+FFFD, U+0062, and `Utf16ToUtf8` turns that into 61 EF BF BD 62, which names a different file. The bytes 61 FE 62 give the same three units, so two names on disk become indistinguishable once they are UTF-16.

`utf.h` already settles the contract: each byte that is not part of valid UTF-8 travels as one lone surrogate in U+DC80..U+DCFF and turns back into that byte. It also declares `AppendUtf16AsUtf8`, described as `Utf16ToUtf8`, appended. None of the three signatures needs a decision from me. I should still check that no other source file of the Linux layer defines them, since a second definition would fail at link time.

The simplest route would be a separate decoding loop for names, but then the rules for what counts as valid UTF-8 would be applied in two places that could drift apart. The text and name conversions agree on everything except what to do with invalid input. So I turn the bodies of the two existing functions into internal `Decode` and `Encode`, each taking an `Invalid` value that is either `Replace` or `KeepBytes`, and leave the public functions as thin wrappers. An enum reads better at the call than a bare `true` or `false`.

On the decoding side the difference fits in one helper, `AppendInvalid`. It receives the rejected bytes and their number, and appends either one `kReplacement` for the whole run or one unit per byte. For a bad lead byte the run is a single byte. For an incomplete sequence it is `next - i` bytes, because `next` points at the offending byte, which has not been consumed and is read again as a lead.

The bytes E2 82 28 show why the length matters. The sequence breaks at 28, so `next - i` is 2. Under the present lines the result is U+FFFD and then '(', which encodes back as EF BF BD 28. For a file name the new result is U+DCE2, U+DC82 and '(', and encoding that returns E2 82 28. As text the same input still gives one U+FFFD and '(', not two replacements.

The escape is 0xDC00 plus the byte, held in `kEscapedByte`. Only bytes from 0x80 upward can be rejected: an ASCII byte is a complete sequence by itself, a lead that announces more bytes is above that range, and the bytes accepted after it are continuation bytes. The escaped units therefore stay inside U+DC80..U+DCFF, and `Encode` can test for exactly that range and subtract `kEscapedByte`. A lone surrogate outside the range, such as U+DC41, does not stand for a byte and still becomes U+FFFD, even in a name.

The order of the branches in `Encode` matters. The surrogate pair test comes first, so in the units D83D DE00 DCFF the first two are consumed together as U+1F600, and only DCFF reaches the new branch and becomes the byte FF. The new branch must in turn come before the general lone surrogate branch, or that one would swallow the escaped units. The branch also depends on `KeepBytes`, so `Utf16ToUtf8` keeps replacing U+DCFF as it does now.

One thing could break the round trip: a lone high surrogate coming out of `Decode` directly before an escaped byte, because `Encode` would read the two as a pair. That would need the decoder to accept a surrogate code point encoded as three bytes starting with ED. `SecondByteFits` is there to check the second byte, and it probably rejects that range already, but I want a test on ED A0 80 to confirm it. The expected units are U+DCED, U+DCA0, U+DC80, and the way back must give the same three bytes.

`AppendUtf16AsUtf8` falls out of the split, since `Encode` writes to a string that it is given. I keep `out.reserve(count)` in the functions that create their own string and leave it out of the appending one. Reserving an exact size on each of many small appends can defeat the geometric growth of `std::string` and cause repeated copying. On the decoding side the existing reserve still suffices, because an escaped byte takes one unit and no valid sequence yields more units than it has bytes.

Existing callers see no difference, since `Utf8ToUtf16` and `Utf16ToUtf8` pass `Invalid::Replace` and follow the same branches as before. Some of them do handle names: `page/main.cpp` converts `file.name` with `Utf8ToUtf16`, and `print.cpp` compares `name.bytes` with the result of `Utf16ToUtf8`. Whether they should move to the new functions is a separate question for those files. The comments here do need care, because the opening one describes the decoding under the name `Utf8ToUtf16`, and the E2 28 example mentions only U+FFFD.

Tests should pin the round trip for the names above, for a valid name with a surrogate pair followed by FF, for a sequence cut short at the end of the input, and for an empty name. A loop over the single bytes 0x80 to 0xFF is cheap and covers the whole escape range. Beside that, a few text cases should confirm that E2 82 28 still gives a single U+FFFD before '(', that `Utf16ToUtf8` still replaces U+DCFF, and that `AppendUtf16AsUtf8` keeps what the string already holds.

@@ -1,16 +1,24 @@
 /*
- * Converts text between UTF-8 and UTF-16. Utf8ToUtf16 reads one lead byte at a time and checks the
- * bytes after it with ContinuationCount and SecondByteFits. A bad lead byte, or a sequence that is
- * cut short or badly formed, becomes one U+FFFD, and reading goes on from the byte that broke it.
- * Code points above U+FFFF become surrogate pairs. Utf16ToUtf8 joins each high and low surrogate
- * pair into one code point, turns each lone surrogate into U+FFFD, and encodes the result through
- * AppendUtf8.
+ * Converts text and file names between UTF-8 and UTF-16. Decode reads one lead byte at a time and
+ * checks the bytes after it with ContinuationCount and SecondByteFits. A bad lead byte, or a
+ * sequence that is cut short or badly formed, becomes one U+FFFD in text; in a file name each of
+ * its bytes becomes one lone surrogate U+DC80..U+DCFF. Reading then goes on after those bytes.
+ * Code points above U+FFFF become surrogate pairs. Encode joins each high and low surrogate pair
+ * into one code point, turns the escaped bytes of a file name back into bytes and any other lone
+ * surrogate into U+FFFD, and encodes the result through AppendUtf8.
  */
 #include "utf.h"
 
 namespace {
 
 const char16_t kReplacement = 0xFFFD;
+
+// Added to a file name byte that is not part of valid UTF-8. Such a byte is never ASCII, so the sum
+// lies in U+DC80..U+DCFF.
+const char16_t kEscapedByte = 0xDC00;
+
+// What becomes of input that cannot be converted: text takes U+FFFD, a file name keeps its bytes.
+enum class Invalid { Replace, KeepBytes };
 
 // Bytes allowed right after `lead` at the second position; later positions take 0x80..0xBF.
 bool SecondByteFits(unsigned char lead, unsigned char b) {
@@ -54,9 +62,18 @@
     }
 }
 
-}  // namespace
+// Stands in for the `count` bytes at `s`, which together are one bad lead or one broken sequence.
+void AppendInvalid(std::u16string& out, const unsigned char* s, size_t count, Invalid invalid) {
+    if (invalid == Invalid::Replace) {
+        out += kReplacement;
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        out += static_cast<char16_t>(kEscapedByte + s[i]);
+    }
+}
 
-std::u16string Utf8ToUtf16(const char* bytes, size_t count) {
+std::u16string Decode(const char* bytes, size_t count, Invalid invalid) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
     std::u16string out;
     out.reserve(count);
@@ -65,7 +82,7 @@
         const unsigned char lead = s[i];
         const int more = ContinuationCount(lead);
         if (more < 0) {
-            out += kReplacement;
+            AppendInvalid(out, s + i, 1, invalid);
             ++i;
             continue;
         }
@@ -81,7 +98,7 @@
             c = (c << 6) | (s[next] & 0x3F);
         }
         if (!complete) {
-            out += kReplacement;
+            AppendInvalid(out, s + i, next - i, invalid);
         } else if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -90,25 +107,53 @@
             out += static_cast<char16_t>(c);
         }
         // After a break, next points at the offending byte, so it is read again as a lead: E2 28
-        // gives U+FFFD and then '('.
+        // gives U+FFFD in text, or U+DCE2 in a file name, and then '('.
         i = next;
     }
     return out;
 }
 
-std::string Utf16ToUtf8(const char16_t* units, size_t count) {
-    std::string out;
-    out.reserve(count);
+void Encode(std::string& out, const char16_t* units, size_t count, Invalid invalid) {
     for (size_t i = 0; i < count; ++i) {
         const char16_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
+        } else if (invalid == Invalid::KeepBytes && u >= 0xDC80 && u <= 0xDCFF) {
+            out += static_cast<char>(u - kEscapedByte);
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(const char* bytes, size_t count) {
+    return Decode(bytes, count, Invalid::Replace);
+}
+
+std::string Utf16ToUtf8(const char16_t* units, size_t count) {
+    std::string out;
+    out.reserve(count);
+    Encode(out, units, count, Invalid::Replace);
     return out;
 }
+
+// Reserves nothing: an exact reserve on each of many small appends would copy the string each time.
+void AppendUtf16AsUtf8(std::string& out, const char16_t* units, size_t count) {
+    Encode(out, units, count, Invalid::Replace);
+}
+
+std::u16string FileNameToUtf16(const std::string& bytes) {
+    return Decode(bytes.data(), bytes.size(), Invalid::KeepBytes);
+}
+
+std::string FileNameFromUtf16(const char16_t* units, size_t count) {
+    std::string out;
+    out.reserve(count);
+    Encode(out, units, count, Invalid::KeepBytes);
+    return out;
+}
